Sleeping rigid bodies ignore changes made around them. When game code moves the object of a body that has come to rest, the body hangs at the new place instead of falling. The same happens when a solid box is moved out from under it, is placed into it by a transform change, is newly built or resized over it, or when the world's gravity changes. Bodies affected by such a change should take part in the next physics step. Setting gravity to the value it already has should not disturb resting bodies.

Box2D puts a body to sleep once it has been still for a while, and from then on a step neither integrates it nor updates contacts between it and other sleeping or static bodies. This is what keeps resting bodies cheap. It also means that whoever changes the situation from outside the solver has to wake the bodies concerned. In Box2D 2.4, b2Body::SetTransform and b2World::SetGravity do not do that. The code here calls both and wakes nothing at those points.

The simplest failure is in pushTransforms. When an object's position or rotation differs from the synced values, the new transform goes to b->SetTransform and the synced values are updated, but the body's awake flag stays as it was. If the body is asleep, the following step skips it. It then has no velocity and no reason to move, so it stays where game code put it until something else happens to wake it.

Take a dynamic body with gravity scale 1, asleep at y = 1, under the default gravity of -9.81, and let game code set its y to 6. Today the comparison sees 6 against 1, the body is placed at 6, and it is still at 6 after any number of steps. With the body woken, the first 0.02 s step gives it a velocity of about -0.196 and a position of about 5.996, and it goes on falling like any other body.

The second failure concerns what a body rests on. In syncSolid, a solid collider without a Rigidbody2D gets a static body, and e.ownBody->SetTransform follows the object. If a floor is lowered from y = 0 to y = -3, the box asleep on it keeps its place in the air, because a contact between a static body and a sleeping one is not re-evaluated. Waking the moved body cannot help here, since SetAwake does nothing for a static body. It is the neighbours that need waking, both those at the old place and those at the new place, where the floor may now overlap a sleeper.

I considered walking the contact list of the moved body. That finds what rests on it before the move, but contacts for the new place are only created inside the next step, so a wall moved into a sleeping box would be missed. Asking the world's broad phase with QueryAABB covers both cases with one mechanism: query with the fixtures' boxes, move, then query again. A resting pair's boxes overlap slightly because of the polygon skin, so the first query does find the body on the floor.

The price is some over-waking. The query ignores layers, so a sleeper that would not collide with the moved box is woken as well. I accept that, because a woken body with nothing to do comes to rest and falls asleep again. The cost for bodies without fixtures is small: the loop over the fixture list is empty and only the awake flag is set. That matters because triggers get no fixture at all, and every collider of this game is a trigger by default.

All three SetTransform calls should go through the same helper. The one in pullTransforms, which puts a body exactly on its moveTarget_, looks harmless for dynamic bodies, since pushTransforms already woke them. A static Rigidbody2D is different: it ignores the velocity computed for the move, so this final placement is its entire movement, and sleepers on it would be left behind just as with the floor. The velocity restored afterwards is unaffected, because the helper does not touch velocities.

A newly built fixture needs the same treatment without a move. When a collider's size, offset or scale changes, syncSolid drops the old fixture and creates another. Box2D wakes the partners of touching contacts when it destroys them, but a box that grows or first appears over a sleeper had no such contact. Waking around the host after CreateFixture closes that case. A disabled body has no proxies in the broad phase, and GetAABB would then index an empty list, so the search has to stop early when IsEnabled is false.

For setGravity I wake every registered body, because gravity concerns them all. Only a real change should do so, though. If game code assigns the same vector every frame, unconditional waking would keep resetting the sleep timers and no body would ever fall asleep. Comparing with GetGravity first avoids that, and skipping the redundant SetGravity loses nothing.

Tests should let a dynamic box fall asleep on a solid floor, check through body() that IsAwake is false, and then make one change at a time: raise the box, lower the floor, move a wall into the box, enlarge a neighbouring collider over it, and change gravity. After one step the box should be awake in each case, and after several steps it should have moved where the change calls for it. Setting the same gravity again should leave it asleep. Existing tests that place bodies by transform should still hold, but any that count on a moved sleeper staying put still have to be checked.

@@ -28,6 +28,40 @@
 
 namespace engine {
 
+namespace {
+
+// A step leaves sleeping bodies out, and Box2D does not wake them when a body is placed by hand.
+// This wakes the body of every fixture that a box query reports.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        // Does nothing for a static body.
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the bodies at or close to the fixtures of `body`. Layers are not asked: a body woken
+// without need just falls asleep again.
+void wakeAround(b2Body& body) {
+    // A disabled body has no boxes in Box2D's broad phase to search with.
+    if (!body.IsEnabled()) return;
+    WakeQuery query;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        body.GetWorld()->QueryAABB(&query, f->GetAABB(0));
+}
+
+// Places a body outside the solver and wakes whatever this may set in motion: the bodies that
+// rested against it at the old place, those it meets at the new one, and the body itself.
+void teleport(b2Body& body, const b2Vec2& position, float angle) {
+    wakeAround(body);
+    body.SetTransform(position, angle);
+    wakeAround(body);
+    body.SetAwake(true);
+}
+
+}  // namespace
+
 // Box2D's 16-bit category filter cannot hold 32 layers: solid fixtures carry their layer in
 // their user data and this asks the layer matrix instead.
 class PhysicsSystem::LayerFilter : public b2ContactFilter {
@@ -70,7 +104,14 @@
     return {g.x, g.y};
 }
 
-void PhysicsSystem::setGravity(Vec2 g) { b2world_->SetGravity({g.x, g.y}); }
+void PhysicsSystem::setGravity(Vec2 g) {
+    b2Vec2 next(g.x, g.y);
+    // Game code may set the same value every frame; that must not keep bodies from falling asleep.
+    if (next == b2world_->GetGravity()) return;
+    b2world_->SetGravity(next);
+    // Box2D applies gravity to awake bodies only, so the resting ones would not notice the change.
+    for (Rigidbody2D* rb : bodies_) rb->body_->SetAwake(true);
+}
 
 // --- registration ------------------------------------------------------------------------
 
@@ -166,7 +207,8 @@
         // Only a transform changed since the last sync is pushed. pullTransforms records what it
         // wrote, so Box2D's own moves do not come back here as edits.
         if (p.x != rb->syncedPosition_.x || p.y != rb->syncedPosition_.y || rot != rb->syncedRotation_) {
-            b->SetTransform({p.x, p.y}, rot * kDeg2Rad);
+            // A body at rest is woken too, or it would hang wherever game code put it.
+            teleport(*b, {p.x, p.y}, rot * kDeg2Rad);
             rb->syncedPosition_ = {p.x, p.y};
             rb->syncedRotation_ = rot;
             // Read back from the body, so that pullTransforms compares like with like and sees no
@@ -194,7 +236,8 @@
             Vec2 t = *rb->moveTarget_;
             // A target lasts for one step.
             rb->moveTarget_.reset();
-            b->SetTransform({t.x, t.y}, b->GetAngle());
+            // For a static body this is the whole move, so its neighbours have to be woken here.
+            teleport(*b, {t.x, t.y}, b->GetAngle());
             // Without this the body would fly on at the speed invented for the move.
             Vec2 v = rb->velocityBeforeMove_;
             b->SetLinearVelocity({v.x, v.y});
@@ -265,7 +308,8 @@
             def.angle = angle;
             e.ownBody = b2world_->CreateBody(&def);
         } else if (e.ownBody->GetPosition() != b2Vec2(p.x, p.y) || e.ownBody->GetAngle() != angle) {
-            e.ownBody->SetTransform({p.x, p.y}, angle);
+            // Bodies asleep on this box must notice that it has gone from under them.
+            teleport(*e.ownBody, {p.x, p.y}, angle);
         }
         host = e.ownBody;
     }
@@ -296,6 +340,8 @@
     e.builtLayer = o.layer;
     ++fixtureCount_;
     if (rb && host == rb->body_) rb->applyMass();
+    // The new box may reach into bodies that are asleep, or its own host may be.
+    wakeAround(*host);
 }
 
 void PhysicsSystem::findEnters() {
